In a manual capture run, the height recorded with a picture can be wrong without anyone noticing. Text such as "1.2.3" counts as valid and is cut short, and the decimal sign depends on the numeric locale. If the stage controller goes away during a run, later pictures silently repeat its last reading while the height edit stays locked.

Accept only text that is one whole number, with a point or a comma as decimal sign. Record the height as it stood before the camera works. After a picture, offer the button only when the next height is usable. During a run, let the height edit follow the controller at each press, and tell the user when a stage height is lost.

The height matters because the focus image box keeps it beside the file as that picture's Z. A wrong height gives no error when it is recorded. I therefore want to look at each point where the number can go wrong between the stage or the keyboard and AddFile.

The first point is the text check. HeightTextValid passes the text to std::atof, tests the range, and then refuses only empty text and a lone "-". atof reads a leading number and ignores the rest, so "1.2.3" gives 1.2, passes the range test and is recorded as 1.2. Text with no number at all, such as ".", gives 0 and is also accepted. The word "nan" passes as well, because neither range comparison is true for NaN. CStageEdit probably keeps some of these characters out while the user types, but the panel should not rest on that.

The second point is the locale. Both atof and the snprintf with "%.3f" in ReadStageHeight follow the numeric locale of the process, which the GUI toolkit may well set from the user's environment. Where the locale uses a decimal point, "12,5" is recorded as 12. Where it uses a comma, "12.5" is recorded as 12. The same keystrokes should not mean different heights on different machines.

wxString already has what is needed here. ToCDouble converts independently of the locale and succeeds only when the whole string is a number, so empty text and "-" fail without a special case. FromCDouble with precision 3 writes a stage reading of 12.5 as "12.500" everywhere. I trim surrounding blanks, because atof tolerates them today, and turn a comma into a point, so that users of a comma locale keep what works for them now.

I keep parsing and the limit apart. ParseHeight answers only whether the text is a finite number, and HeightTextValid adds the range of plus or minus 999999. A stage reading goes through the same edit but is not checked against the limit today. If the parser enforced the limit, a reading beyond it would turn into 0, which would be a new silent error.

The third point is the controller. OnStartCapture looks at the controller type once and locks the height edit when a stage is there. ReadStageHeight looks at the type again for every picture and returns true without reading when it is 0. If the controller is dropped in between, which the capture view does when a connection attempt fails, the edit stays locked and still holds the previous reading. Suppose that reading is "250.000": the next pictures are all recorded at 250, wherever the focus is, and the user cannot correct it.

The cause is that the question of where the height comes from is answered separately in OnStartCapture and ReadStageHeight, and the answers can drift apart. I answer it in one helper, HeightSourceOf, which returns Zero, Typed or Stage, and derive the visible controls, the lock on the edit and the button from that result. The header stays as it is, so these are file-local functions that work on the public ShowItem, EnableItem and GetDlgItem of the panel, and no new member is needed to remember the earlier source.

The locked edit itself is the record that the stage gave the last height. At a press during a run, a Typed source together with a disabled edit means that the stage has gone. IsThisEnabled is the right query, because it ignores whether a parent window happens to be disabled. In that case OnCapture unlocks the edit, empties it, shows the WrongController message and returns before it asks about the file name. With "250.000" in the edit, the result is now an empty, focused edit and a disabled button, and no picture is filed at 250. Typing a height switches the button on again through OnHeightChange.

I considered taking the picture anyway and only unlocking the edit, but then one picture would still carry the stale number. I also considered leaving the old reading in place, but it is a valid number, so the button would come back on and a second quick press would record it. Emptying the text forces a decision. The opposite change needs no message: when a controller appears during a run, the next press locks the edit and reads the stage, which ReadStageHeight already does today.

The button has a gap of its own. OnHeightChange ignores edits while m_bBusy is set, and OnCapture ends by enabling the button unconditionally during a run. If the user clears the height while a picture is being taken, the button comes back on over an empty edit, and the next press records 0. The end of OnCapture now checks the text when the height is typed. For a stage height the button always comes back, because a failed read must allow another try. It uses the source determined at the press, so a controller lost during the picture still leads to the message at the next press and not to a dead button beside a locked edit.

Timing matters for the same reason. CaptureOne reads the height text after CaptureAndSave. A capture can dispatch messages, which is why WaitIdle has to handle a close request that arrives in the middle of one, so text typed for the next picture could be filed with the current one. I take the number right after ReadStageHeight and before the camera works. A stage reading still replaces the text first, and the recorded value is still the one shown with three decimals.

That puts one more step into a chain of nested else branches in CaptureOne, so I write the steps as a local lambda with early returns. The order stays path, stage height, capture, box, preview, and the messages and the three Shot results stay the same. The code that must run after every attempt follows the call to the lambda, so a return inside it cannot skip that code. If CaptureOne runs with no number in the edit, the height is 0, as it is with atof.

Tests should pin the text check first: "12.5", "12,5", "-999999" and "12." enable the button, while "", "-", ".", "1.2.3" and "1e7" do not. A second test should start a run with a controller, take a picture, set the controller type to 0 and press again. It should expect the message, no new entry, an enabled empty edit and a disabled button, and then a picture with the typed height after typing one.

A third test should clear the height from within a capture and expect the finished picture to keep its height and the button to stay off. With height input off, the run should behave as it does now: the three height controls are hidden, the text is "0" and every press is offered. No public signature changes, so the frame's use of the panel, which creates it and calls WaitIdle, is unaffected.

@@ -5,6 +5,10 @@
  * OnCapture, because it sets m_strCurrentName and m_bInRun, and OnCapture moves the number on only
  * after a picture is taken. m_bBusy is set while CaptureOne runs. WaitIdle records a close request
  * during that time, and CaptureOne retries the close when it finishes.
+ *
+ * The height of a picture has one of three sources (HeightSource): none, the user's typing or the
+ * stage. The source is looked up again at every press, because a controller can come or go during
+ * a run. A stage reading never stands in for a height that the stage no longer gives.
  */
 #include "shell/capture/ManualDialog.h"
 
@@ -32,15 +36,72 @@
 #include "ids/VantorelIds.h"
 
 #include <wx/checkbox.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <wx/string.h>
+
+#include <cmath>
+#include <optional>
 
 namespace ids = vtid::ManualPanel;
 
 namespace {
 // Symmetric bound on the typed height; HeightTextValid rejects values outside it.
 constexpr double kHeightLimit = 999999.0;
+
+// The controls of the height, shown and hidden together.
+const int kHeightControls[] = {ids::Height, ids::HeightLabel, ids::HeightUnit};
+
+// Where the height of a picture comes from.
+enum class HeightSource {
+    Zero,  // height input is off: the run records height 0
+    Typed, // the user types it into the height edit
+    Stage, // the stage is read for each picture
+};
+
+// A connected controller is one whose type is not zero. It gives the height only while height
+// input is on.
+HeightSource HeightSourceOf(bool inputOn, const CMultiView* view) {
+    if (!inputOn)
+        return HeightSource::Zero;
+    return view && view->m_comm.controller != 0 ? HeightSource::Stage : HeightSource::Typed;
+}
+
+// Shows the height controls unless the source is Zero. The edit takes typing only for a typed
+// height; for a stage height it is locked and shows the readings.
+void ShowHeightControls(ui::TemplateHost& panel, HeightSource source) {
+    for (int id : kHeightControls)
+        panel.ShowItem(id, source != HeightSource::Zero);
+    if (source != HeightSource::Zero)
+        panel.EnableItem(ids::Height, source == HeightSource::Typed);
+}
+
+// True when the height should be typed but the edit is still locked from the time the stage gave
+// it: its text is then an old reading. Asked before ShowHeightControls, which unlocks the edit.
+bool StageHeightLeft(const ui::TemplateHost& panel, HeightSource source) {
+    const wxWindow* edit = panel.GetDlgItem(ids::Height);
+    return source == HeightSource::Typed && edit && !edit->IsThisEnabled();
+}
+
+// Only a typed height can hold a picture back: a stage height is read after the press.
+bool PictureAllowed(HeightSource source, bool textValid) {
+    return source != HeightSource::Typed || textValid;
+}
+
+// The finite number that the whole text stands for, in any locale; none for anything else. Blanks
+// around it are ignored, and a comma counts as the decimal point: "12,5" gives 12.5, while
+// "1.2.3", "-" and an empty text give none.
+std::optional<double> ParseHeight(wxString text) {
+    text.Trim(true).Trim(false);
+    text.Replace(",", ".");
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a stage height, with three decimals and a point in any locale: 12.5 gives "12.500".
+wxString HeightText(double height) {
+    return wxString::FromCDouble(height, 3);
+}
 
 // Returns the text before the last slash: "/a.bmp" gives "/" and "a.bmp" (no slash) gives an empty
 // string, which OnInitDialog treats as no folder.
@@ -183,19 +244,16 @@
     return check && check->GetValue();
 }
 
-// atof reads a leading number and gives 0 for text it cannot parse. Only the range, empty text and
-// a lone "-" are checked here. For example, "1e7" reads as 10000000, which is above the limit, so
-// the result is false.
+// The whole text must be one number (ParseHeight) within the limit. For example, "1e7" reads as
+// 10000000, which is above the limit, so the result is false.
 bool CManualDialog::HeightTextValid() const {
-    const std::string text = GetDlgItemText(ids::Height).ToStdString();
-    const double value = std::atof(text.c_str());
-    if (value < -kHeightLimit || value > kHeightLimit)
-        return false;
-    return !text.empty() && text != "-";
-}
-
-// Swaps the setup controls and the run controls. The height controls are hidden when a run ends,
-// and only OnStartCapture shows them again, when height input is on.
+    const std::optional<double> height = ParseHeight(GetDlgItemText(ids::Height));
+    return height && *height >= -kHeightLimit && *height <= kHeightLimit;
+}
+
+// Swaps the setup controls and the run controls. The height controls are hidden when a run ends;
+// OnStartCapture shows them again when height input is on, and OnCapture keeps them in step with
+// the height's source.
 void CManualDialog::ShowRunControls(bool run) {
     for (int id : {ids::StartCapture, ids::HeightInput, ids::SelectFolder, ids::StartLabel})
         ShowItem(id, !run);
@@ -203,8 +261,7 @@
                    ids::TakePictureLabel, ids::EndLabel})
         ShowItem(id, run);
     if (!run)
-        for (int id : {ids::Height, ids::HeightLabel, ids::HeightUnit})
-            ShowItem(id, false);
+        ShowHeightControls(*this, HeightSource::Zero);
 }
 
 void CManualDialog::ShowFileName() {
@@ -226,25 +283,15 @@
     }
     ShowRunControls(true);
     CMultiView* view = m_pHost->CaptureView();
-    // A connected controller is one whose type is not zero.
-    const bool stage = view && view->m_comm.controller != 0;
-    if (HeightInputOn()) {
-        for (int id : {ids::Height, ids::HeightLabel, ids::HeightUnit})
-            ShowItem(id, true);
-        if (stage) {
-            EnableItem(ids::Height, false); // the height comes from the stage
-            EnableItem(ids::TakePicture, true);
-        } else {
-            EnableItem(ids::Height, true);
-            EnableItem(ids::TakePicture, HeightTextValid());
-        }
-    } else {
-        for (int id : {ids::Height, ids::HeightLabel, ids::HeightUnit})
-            ShowItem(id, false);
+    const HeightSource source = HeightSourceOf(HeightInputOn(), view);
+    ShowHeightControls(*this, source);
+    if (source == HeightSource::Zero) {
         // With height input off, every picture records height 0. "0" passes HeightTextValid, so
         // OnHeightChange switches the picture button on unless a picture is being taken.
         SetDlgItemText(ids::Height, "0");
         OnHeightChange();
+    } else {
+        EnableItem(ids::TakePicture, PictureAllowed(source, HeightTextValid()));
     }
     // Clears the focus box and empties the preview pane so the new run starts from nothing.
     m_pHost->RemoveFromFocusBox(true);
@@ -263,8 +310,9 @@
     m_bInRun = 1;
 }
 
-// The button is off for the whole press. If CheckNumberedFileName returns -1, nothing is captured
-// and the name stays. Refused, or no next number, sets the limit flag so later presses only show a
+// The button is off for the whole press. A press that finds the stage gone takes no picture and
+// hands the height edit to the user. If CheckNumberedFileName returns -1, nothing is captured and
+// the name stays. Refused, or no next number, sets the limit flag so later presses only show a
 // message. Failed keeps the same name for the next try.
 void CManualDialog::OnCapture() {
     if (m_bLimitReached) {
@@ -272,6 +320,22 @@
         return;
     }
     EnableItem(ids::TakePicture, false);
+    const HeightSource source =
+        HeightSourceOf(HeightInputOn(), m_pHost ? m_pHost->CaptureView() : nullptr);
+    if (m_bInRun) {
+        // The controller may have come or gone since the last press.
+        const bool stageLost = StageHeightLeft(*this, source);
+        ShowHeightControls(*this, source);
+        if (stageLost) {
+            // The text is the stage's last reading and not the height of this picture. The edit
+            // is emptied, so the picture button stays off until a height is typed.
+            SetDlgItemText(ids::Height, wxString());
+            ShowMessage(vtid::str::WrongController, MB_OK);
+            if (m_pHeight)
+                m_pHeight->SetFocus();
+            return;
+        }
+    }
     std::string name;
     MakeNumberedFileName(m_strCurrentName, name, 0);
     if (CheckNumberedFileName(name.c_str(), &name) != -1) {
@@ -293,27 +357,26 @@
         if (HeightInputOn() && m_pHeight)
             m_pHeight->SetFocus();
     }
+    // OnHeightChange ignores edits made during the picture, so a typed height is checked here. The
+    // source is the one of this press: if the stage was lost since, the next press tells the user.
     if (m_bInRun)
-        EnableItem(ids::TakePicture, true);
-}
-
-// Returns true without reading when there is no stage or height input is off, so the capture goes
+        EnableItem(ids::TakePicture, PictureAllowed(source, HeightTextValid()));
+}
+
+// Returns true without reading when the stage is not the source of the height, so the capture goes
 // ahead. Returns false only when the stage read fails.
 bool CManualDialog::ReadStageHeight() {
     CMultiView* view = m_pHost ? m_pHost->CaptureView() : nullptr;
-    if (!view || view->m_comm.controller == 0 || !HeightInputOn())
+    if (HeightSourceOf(HeightInputOn(), view) != HeightSource::Stage)
         return true;
     // Two reads that agree; the STM6's step is asked with each, the other drives use the Z
     // calibration (none known: no height, 886).
     const std::optional<StageReading> read = view->Motion().RecordAxisZ(StageMotion::Report::Caller);
     if (!read)
         return false;
-    const double height = read->z;
-    char text[64];
-    // For example, 12.5 is written as "12.500". This runs while m_bBusy is set, so the EN_CHANGE
-    // it causes does not switch the picture button on.
-    std::snprintf(text, sizeof text, "%.3f", height);
-    SetDlgItemText(ids::Height, text);
+    // This runs while m_bBusy is set, so the EN_CHANGE it causes does not switch the picture
+    // button on.
+    SetDlgItemText(ids::Height, HeightText(read->z));
     return true;
 }
 
@@ -367,30 +430,35 @@
         list->SetInsertPosition(-1);
     }
     m_bBusy = 1;
-    Shot shot = Shot::Failed;
-    if (!CanWriteCapturePath(m_strCurrentName)) {
-        ShowMessage(vtid::str::PathMissing, MB_OK);
-    } else if (!ReadStageHeight()) {
-        // No picture under a height the stage did not give: the user may press again.
-        m_pHost->CaptureView()->Motion().ReportLastFailure();
-    } else {
+    // The steps of one picture in their order; the first one that fails ends it. What must follow
+    // every attempt stands after the call.
+    const auto takePicture = [&]() -> Shot {
+        if (!CanWriteCapturePath(m_strCurrentName)) {
+            ShowMessage(vtid::str::PathMissing, MB_OK);
+            return Shot::Failed;
+        }
+        if (!ReadStageHeight()) {
+            // No picture under a height the stage did not give: the user may press again.
+            m_pHost->CaptureView()->Motion().ReportLastFailure();
+            return Shot::Failed;
+        }
+        // Taken after ReadStageHeight, so a stage height replaces any typed one, and before the
+        // camera works: what is typed from here on is meant for the next picture. A run with
+        // height input off has "0" here; a text without a number counts as 0.
+        const double z = ParseHeight(GetDlgItemText(ids::Height)).value_or(0.0);
         if (!view || !view->CaptureAndSave(m_strCurrentName)) {
             ShowMessage(vtid::str::CaptureFailed, MB_OK);
-        } else {
-            // Read after ReadStageHeight so a stage height replaces any typed one; with height
-            // input off this is "0".
-            const double z = std::atof(GetDlgItemText(ids::Height).ToStdString().c_str());
-            // A full box refuses the entry (the list says so): the saved file stays, and the
-            // refused entry is not used.
-            if (box && box->AddFile(m_strCurrentName, z)) {
-                shot = Shot::Taken;
-                PumpOneMessage(nullptr); // the box shows its new entry
-                FeedPreview(m_strCurrentName);
-            } else {
-                shot = Shot::Refused;
-            }
+            return Shot::Failed;
         }
-    }
+        // A full box refuses the entry (the list says so): the saved file stays, and the refused
+        // entry is not used.
+        if (!box || !box->AddFile(m_strCurrentName, z))
+            return Shot::Refused;
+        PumpOneMessage(nullptr); // the box shows its new entry
+        FeedPreview(m_strCurrentName);
+        return Shot::Taken;
+    };
+    const Shot shot = takePicture();
     EnableItem(ids::EndCapture, true);
     if (list)
         list->m_captureBusy = 1;
@@ -417,7 +485,8 @@
     // edit changes it).
     if (m_bBusy || !GetDlgItem(ids::TakePicture))
         return;
-    // Follows every edit of the height text while a picture is not being taken.
+    // Follows every edit of the height text while a picture is not being taken. An edit made
+    // during a picture is caught up by OnCapture when the picture is done.
     EnableItem(ids::TakePicture, HeightTextValid());
 }
 
